The bodies that the interrupt and terminal-width tests run in child processes are registered in long `&&` chains that initialise otherwise unused bools. Each body's name is then typed again, as a string, in the test that runs it. A misspelt name still compiles, and one registration that yields false silently skips the rest of its chain. We want each body to be a definition of its own that its test refers to directly, so that a wrong reference fails to compile. The registered names, the bodies and the expected results stay as they are.

The tests for interrupts and for the terminal's width cannot do their work in the test process itself, so each body runs in a child process that is found by name. Today those bodies are registered through `register_child_body`, which returns a bool, and the file joins the calls with `&&` to initialise `interrupt_bodies_registered` and `width_bodies_registered`. Neither bool carries information that a test uses. They exist so that something runs at static initialisation, which is why both need `[[maybe_unused]]`.

The first problem is readability. Five interrupt bodies sit inside one expression, and the lambdas are indented far to the right because they are arguments of calls that are operands of a chain. The last body in each chain is even laid out differently from the ones before it. Someone who wants to know what "second interrupt" does has to find it in the middle of a boolean expression whose value means nothing.

The second problem is the chain itself. `&&` short-circuits, so the registrations depend on each other although they have nothing in common. Suppose the call for "ctrl-c under a guard" yields false. Under the present lines the other four interrupt bodies are then never registered, and nothing says so, because the bool is not read. The header says the result is there only for static initialisation, so it is probably always true, but code that relies on this should not look as if the result mattered.

The third problem is that the name is written twice. `register_child_body` takes "second interrupt" as a string, and the test passes the same text to `run_child` as another string. If I mistype it in the test as "second interupt", the file still compiles. The mistake probably shows only once the child is asked for a body that does not exist, and it then looks like a wrong exit code rather than a spelling error.

I want a body and its name to form one object. A small class, `ChildCase`, takes the name and the body, registers them in its constructor, and has a `run()` that calls `run_child` with the name it kept. Each body becomes a namespace-scope constant such as `SECOND_INTERRUPT`, and the test says `SECOND_INTERRUPT.run()`. A misspelt identifier is then a compile error at the line that contains it.

The same example shows the difference in both directions. With the name spelt correctly, the old test calls `run_child("second interrupt")` and the new one reaches the same call with the same text through `name_`, so the expected end is still `INTERRUPTED_EXIT_CODE`, which is 130. With a misspelling, the old line builds and misbehaves at run time, while `SECOND_INTERUPT.run()` does not build at all. And if one registration ever yielded false, the constructors of the other constants would still run.

A lighter option would be to keep the chains and put only the names into string constants. That would catch the misspelling, but it would leave the short-circuiting and the two unused bools, and each body would then need a constant as well as a registration that refers to it. Giving every registration its own `[[maybe_unused]]` bool would break the chain, but would keep the strings duplicated and add five more variables that nobody reads. Neither option deals with all three problems.

Another option is a macro in the manner of `TEST`, which would define a function and register it in one go. I do not want that for seven bodies. A constructor does the same work, and a captureless lambda already converts to `ChildBody`, which is a plain function pointer, so the bodies can stay lambdas with their statements unchanged. The class also needs nothing from the support headers beyond `register_child_body`, `run_child` and the types they already use.

The moment of registration must not change, because `register_child_body` is meant to be called at static initialisation. The chains satisfy this as initialisers of namespace-scope constants, and so do the new objects, since their constructor is not constant and therefore runs during dynamic initialisation. Within one source file that follows the order of definition, so the names are still registered in the same sequence as today. The comment on the class says that objects belong at namespace scope, since one created inside a test would register too late.

The constructor deliberately ignores the bool that `register_child_body` returns. That loses no check, because the present code does not look at the combined value either. I also delete copying for `ChildCase`: a copy would not register anything, and there is no reason for two objects to stand for the same body. The other helper classes declared for these tests do the same.

The registered strings stay exactly as they are. On Windows the child has a console of its own and has to find its body by name, so the text is what links parent and child. It probably also appears in what a developer sees when looking at a child process. Keeping it means that only the way the tests refer to a body changes.

The test for the first interrupt under a guard loops over two strings and streams `body` so that a failure says which one it was. With objects the loop would need pointers or references to `ChildCase` and an accessor for the name. Two separate `EXPECT_EQ` lines are simpler, and the streamed name is no longer needed, because gtest prints the compared expression and that now reads `CTRL_C_UNDER_A_GUARD.run()` or `NEW_GUARD_LOWERS_THE_FLAG.run()`. Both comparisons remain `EXPECT`, so a failure of the first does not hide the second, as in the loop.

The bodies signal their own failures through small return values, and those must survive. A guard that does not get the flag raised still returns 2, a flag that is still up under a new guard still returns 3, and the width bodies keep 2 for a stream that could not be set up and 3 for a wrong width. These numbers reach the failure message as the child's exit code and tell a reader which step went wrong, so I carry the statements over as they are and change only their indentation.

No new test is needed, since the seven bodies are themselves what the tests exercise, and each must be run and compared with the same `ChildEnd` as before. What I should check is that every constant is used by a test: five for the interrupts and two for the width. The Ctrl-Break case still skips itself under Wine ahead of its comparison, and the case after the guard still compares its `end` with `CHILD_SURVIVED` first, so the conditions that differ by platform are untouched.

@@ -630,6 +630,24 @@
 
 // ---- interrupts ------------------------------------------------------------------------
 
+// A body for run_child, registered under its name where it is defined. Tests run it through
+// this object, so the name is written only once. For objects at namespace scope:
+// register_child_body is to be called at static initialisation.
+class ChildCase {
+ public:
+  ChildCase(const std::string& name, ChildBody body) : name_(name) {
+    register_child_body(name_, body);
+  }
+  ChildCase(const ChildCase&) = delete;
+  ChildCase& operator=(const ChildCase&) = delete;
+
+  // Runs the body in a child process and tells how the child ended.
+  ChildEnd run() const { return run_child(name_); }
+
+ private:
+  std::string name_;
+};
+
 // Each body runs in a child of its own (support/interrupts.h) and ends with CHILD_SURVIVED
 // when it ran to its end.
 
@@ -648,41 +666,43 @@
   return flag_raised() ? CHILD_SURVIVED : 2;
 }
 
-[[maybe_unused]] const bool interrupt_bodies_registered =
-    register_child_body("ctrl-c under a guard",
-                        [] { return first_interrupt_only_raises_the_flag(InterruptKind::ctrl_c); }) &&
-    register_child_body("other under a guard",
-                        [] { return first_interrupt_only_raises_the_flag(InterruptKind::other); }) &&
-    register_child_body("second interrupt",
-                        [] {
-                          platform::InterruptGuard guard;
-                          interrupt_self(InterruptKind::ctrl_c);
-                          if (!flag_raised()) return 2;
-                          interrupt_self(InterruptKind::ctrl_c);
-                          std::this_thread::sleep_for(std::chrono::seconds(10));
-                          return CHILD_SURVIVED;
-                        }) &&
-    register_child_body("after the guard",
-                        [] {
-                          { platform::InterruptGuard guard; }
-                          interrupt_self(InterruptKind::ctrl_c);
-                          std::this_thread::sleep_for(std::chrono::seconds(10));
-                          return CHILD_SURVIVED;
-                        }) &&
-    register_child_body("a new guard lowers the flag", [] {
-      {
-        platform::InterruptGuard guard;
-        interrupt_self(InterruptKind::ctrl_c);
-        if (!flag_raised()) return 2;
-      }
-      platform::InterruptGuard again;
-      return platform::interrupt_flag().load() ? 3 : CHILD_SURVIVED;
-    });
+const ChildCase CTRL_C_UNDER_A_GUARD("ctrl-c under a guard", [] {
+  return first_interrupt_only_raises_the_flag(InterruptKind::ctrl_c);
+});
+
+const ChildCase OTHER_UNDER_A_GUARD("other under a guard", [] {
+  return first_interrupt_only_raises_the_flag(InterruptKind::other);
+});
+
+const ChildCase SECOND_INTERRUPT("second interrupt", [] {
+  platform::InterruptGuard guard;
+  interrupt_self(InterruptKind::ctrl_c);
+  if (!flag_raised()) return 2;
+  interrupt_self(InterruptKind::ctrl_c);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  return CHILD_SURVIVED;
+});
+
+const ChildCase AFTER_THE_GUARD("after the guard", [] {
+  { platform::InterruptGuard guard; }
+  interrupt_self(InterruptKind::ctrl_c);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  return CHILD_SURVIVED;
+});
+
+const ChildCase NEW_GUARD_LOWERS_THE_FLAG("a new guard lowers the flag", [] {
+  {
+    platform::InterruptGuard guard;
+    interrupt_self(InterruptKind::ctrl_c);
+    if (!flag_raised()) return 2;
+  }
+  platform::InterruptGuard again;
+  return platform::interrupt_flag().load() ? 3 : CHILD_SURVIVED;
+});
 
 TEST(PlatformContract, UnderAGuardTheFirstInterruptOnlyRaisesTheFlag) {
-  for (const char* body : {"ctrl-c under a guard", "a new guard lowers the flag"}) {
-    EXPECT_EQ(run_child(body), ChildEnd{CHILD_SURVIVED}) << body;
-  }
+  EXPECT_EQ(CTRL_C_UNDER_A_GUARD.run(), ChildEnd{CHILD_SURVIVED});
+  EXPECT_EQ(NEW_GUARD_LOWERS_THE_FLAG.run(), ChildEnd{CHILD_SURVIVED});
 }
 
 TEST(PlatformContract, SigtermOrCtrlBreakIsAnInterruptToo) {
@@ -690,15 +710,15 @@
     GTEST_SKIP() << "Wine cannot generate a console Ctrl-Break (GenerateConsoleCtrlEvent "
                     "fails with error 6); the handler's answer to it is tested directly";
   }
-  EXPECT_EQ(run_child("other under a guard"), ChildEnd{CHILD_SURVIVED});
+  EXPECT_EQ(OTHER_UNDER_A_GUARD.run(), ChildEnd{CHILD_SURVIVED});
 }
 
 TEST(PlatformContract, UnderAGuardASecondInterruptEndsTheProcessWith130) {
-  EXPECT_EQ(run_child("second interrupt"), ChildEnd{platform::INTERRUPTED_EXIT_CODE});
+  EXPECT_EQ(SECOND_INTERRUPT.run(), ChildEnd{platform::INTERRUPTED_EXIT_CODE});
 }
 
 TEST(PlatformContract, AfterTheGuardAnInterruptEndsTheProcessAsBefore) {
-  const ChildEnd end = run_child("after the guard");
+  const ChildEnd end = AFTER_THE_GUARD.run();
   EXPECT_NE(end, ChildEnd{CHILD_SURVIVED});
   // POSIX: by the signal itself. Windows: by the system's own handler, whose exit code
   // Wine does not give as Windows does.
@@ -709,22 +729,19 @@
 
 // ---- the terminal's width ------------------------------------------------------------
 
-[[maybe_unused]] const bool width_bodies_registered =
-    register_child_body("stderr on a terminal of 57 columns",
-                        [] {
-                          if (!system::stderr_to_terminal(57)) return 2;
-                          return platform::stderr_terminal_width() == std::size_t{57}
-                                     ? CHILD_SURVIVED
-                                     : 3;
-                        }) &&
-    register_child_body("stderr on the null device", [] {
-      if (!system::stderr_to_null()) return 2;
-      return platform::stderr_terminal_width() ? 3 : CHILD_SURVIVED;
-    });
+const ChildCase STDERR_ON_A_TERMINAL("stderr on a terminal of 57 columns", [] {
+  if (!system::stderr_to_terminal(57)) return 2;
+  return platform::stderr_terminal_width() == std::size_t{57} ? CHILD_SURVIVED : 3;
+});
+
+const ChildCase STDERR_ON_THE_NULL_DEVICE("stderr on the null device", [] {
+  if (!system::stderr_to_null()) return 2;
+  return platform::stderr_terminal_width() ? 3 : CHILD_SURVIVED;
+});
 
 TEST(PlatformContract, TheWidthOfTheTerminalOnStandardError) {
-  EXPECT_EQ(run_child("stderr on a terminal of 57 columns"), ChildEnd{CHILD_SURVIVED});
-  EXPECT_EQ(run_child("stderr on the null device"), ChildEnd{CHILD_SURVIVED}) << "none";
+  EXPECT_EQ(STDERR_ON_A_TERMINAL.run(), ChildEnd{CHILD_SURVIVED});
+  EXPECT_EQ(STDERR_ON_THE_NULL_DEVICE.run(), ChildEnd{CHILD_SURVIVED}) << "none";
 }
 
 }  // namespace
